The growth percentile checks look only at the median and the percentiles above it: 50, 85, 95 and 97. A wrong sign or swapped columns below the median would pass unnoticed, although the low percentiles are what reveal an underweight or short child. The checks should cover both sides of the median: the z-scores of the ten percentiles the growth tables use, the refusal of other percentiles, and the LMS formula, including L at and near 0. In the growth rows already examined, the percentile columns of the curves being checked should also be in rising order.

The growth checks compare single cells with published figures. For boys' BMI at 24.5 months they evaluate the LMS curve at percentile 95, then read H_P50, H_P95 and H_P85 from the row with key 25. The weight and stature checks read PESO_P50, PESO_P97, TALLA_P50, H_P50, H_P95 and M_P50. None of these cells lies below the median.

That leaves half of each curve untested. Suppose percentileZ(5) returned +1.645 instead of -1.645. With L -1.982373595, M 16.547774867 and S 0.0801274288, lmsValue would then give about 19.2789, which is the value for percentile 95. The present lines would still pass, because they never ask for percentile 5. With the right sign the curve gives 14.7193, so I pin that number with the same 5e-4 tolerance that percentile 95 has.

The weight-for-stature curve at 110.5 cm has the same gap. The present check evaluates percentile 95 and expects 22.3610. The same L, M and S at percentile 5 give 16.7845. This curve has a stronger skew, with L near -3.1, so it exercises the power in the formula harder than the BMI curve does. I add it beside the existing check, which stays as it is.

The tables themselves need a check too, because a correct curve can still be written to the wrong column. I do not want to guess how a low percentile column is spelled, since 3 might be stored as P3 or P03, and getNumber throws NotFound for an unknown name. Table already offers fieldCount and field, so the test can gather the columns whose name is a given prefix followed only by digits, and key them by the number. A name such as H_PESO begins with H_P but does not continue with digits, so it is left out.

With the columns in a map ordered by percentile, the weakest property that still catches a swap is that the values rise strictly. I start the comparison from 0, so a blank cell fails as well, because it reads as zero. Such a check could pass by finding no columns at all, so the helper first insists on a column for percentile 50. Each prefix I use has one: the existing checks already read PESO_P50, TALLA_P50, H_P50 and M_P50.

For the BMI row I can ask for more than order, because the curve behind it is in the test. The stored values look rounded to two decimals: the median 16.547774867 is expected as 16.55, and percentile 85, about 18.1195 on the curve, is expected as 18.12. So each H_P column of that row should agree with the curve at its own percentile to within half a unit of the second decimal. I allow 0.006, which is that 0.005 plus a little slack for a value that falls on the rounding boundary.

The other growth rows get the order check only. The row for 110 cm lies between two chart points, and the parameters at hand belong to 110.5 cm, so comparing it with that curve would need an assumption about how the interpolation is done. Order holds under any sensible interpolation, because averaging two rising rows gives a rising row.

I considered walking every record of the growth tables instead of the rows already examined. That would be broader, but it rests on things I would have to check first, such as whether some ages leave a few columns blank, or whether the smallest weights round to equal neighbours. The rows used here are already known to hold real values, so a strict comparison is justified there. A full walk can follow once those questions are answered.

In the test on months between chart points, the boys' row is opened inside the expression that reads TALLA_P50, so no other column of it can be looked at. I keep the row in a variable, as the girls' row already is. The expected 154.495 and its tolerance of 0.05 do not change. Both rows then have their weight and stature columns checked for order.

The z-scores deserve a direct check for the ten percentiles that lms.h names: 3, 5, 10, 25, 50, 75, 85, 90, 95 and 97. A second table of constants in the test could repeat the same typing mistake. The normal distribution gives an independent route: the percentage below z is 50 times erfc(-z / sqrt 2), and it must return the percentile. For z = -1.645 that is about 5.00, and for z = +1.645 it is about 95.00, so a wrong sign cannot pass. The tolerance of 0.02 percentage points admits scores kept to three decimals.

I make this a parameterised suite so that a failure names its percentile, and I build the case names with caseName, the helper from the test support header that keeps names to the characters GoogleTest accepts. The header also promises std::invalid_argument for any other percentile. I sample values outside 0 to 100, at the ends, and between the supported ones. The value 15 is a useful sample because it mirrors 85, and someone might expect it to work.

The formula has a branch of its own when L is 0, and none of the curves used in these checks reaches it. With M 20, S 0.1 and z 2, the header's formula gives 24 for L = 1, 25 for L = -1 and 20 times e^0.2, about 24.428, for L = 0. At z = -2 the results are 16, about 16.667 and about 16.375. These numbers are simple enough to verify by hand, and together they cover both signs of L and both sides of the median.

Two further properties follow from the same formula. At z = 0 the result is M for any L, since one raised to any power is one. Close to L = 0 the power form must approach the exponential form. With L at plus or minus 1e-6 the two differ by less than 1e-6 here, so a tolerance of 1e-5 is loose enough for rounding and still catches a jump.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The BMI check for percentile 95 is only expressed through a small lambda, so that the L, M and S values are written once and serve all the percentiles. The new standard headers are those for erfc and exp, the ordered map, invalid_argument and strings. If one of the new checks fails later, its message names the column, the L value or the percentile, which should point straight at the half of the curve that went wrong.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "lms.h"
 #include "platform/richtext/rich_text.h"
@@ -22,6 +26,32 @@
 
 Value text(const std::string& key) {
     return Value::character(key);
+}
+
+// The columns of table named prefix and a percentile ("H_P50" for prefix "H_P"), by percentile.
+std::map<int, std::string> percentileColumns(const xbase::Table& table, const std::string& prefix) {
+    std::map<int, std::string> columns;
+    for (size_t i = 0; i < table.fieldCount(); ++i) {
+        const std::string& name = table.field(i).name;
+        if (!name.starts_with(prefix)) continue;
+        const std::string digits = name.substr(prefix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        columns[std::stoi(digits)] = name;
+    }
+    return columns;
+}
+
+// Expects the percentile columns of the current record to be filled and to rise with the
+// percentile, so that no two of them are swapped.
+void expectPercentilesRise(const xbase::Table& table, const std::string& prefix) {
+    const auto columns = percentileColumns(table, prefix);
+    ASSERT_TRUE(columns.contains(50)) << "no median among the columns " << prefix;
+    double below = 0;
+    for (const auto& [percentile, name] : columns) {
+        const double value = table.getNumber(name);
+        EXPECT_GT(value, below) << name << " of record " << table.recno();
+        below = value;
+    }
 }
 
 TEST(ReferenceValues, AdultWomanIntakesAreThoseOfTheDietaryReferenceIntakes) {
@@ -50,11 +80,21 @@
 
 TEST(ReferenceValues, LmsPercentilesMatchTheCdcPublishedValues) {
     // Boys' BMI at 24.5 months: L -1.982373595, M 16.547774867, S 0.0801274288; CDC P95 19.2789.
-    EXPECT_NEAR(lmsValue(-1.982373595, 16.547774867, 0.0801274288, percentileZ(95)), 19.2789, 5e-4);
+    const auto curve = [](int percentile) {
+        return lmsValue(-1.982373595, 16.547774867, 0.0801274288, percentileZ(percentile));
+    };
+    EXPECT_NEAR(curve(95), 19.2789, 5e-4);
+    // Below the median the same curve gives 14.7193 at P5.
+    EXPECT_NEAR(curve(5), 14.7193, 5e-4);
     auto bmi = rowOf("IMCNinos.Dbf", "MESES", Value::numeric(25));
     EXPECT_NEAR(bmi->getNumber("H_P50"), 16.55, 1e-9);
     EXPECT_NEAR(bmi->getNumber("H_P95"), 19.28, 1e-9);
     EXPECT_NEAR(bmi->getNumber("H_P85"), 18.12, 1e-9);
+    // Each boys' column of the row is the point of that curve, rounded to two decimals.
+    expectPercentilesRise(*bmi, "H_P");
+    for (const auto& [percentile, name] : percentileColumns(*bmi, "H_P")) {
+        EXPECT_NEAR(bmi->getNumber(name), curve(percentile), 0.006) << name;
+    }
 }
 
 TEST(ReferenceValues, MonthsBetweenChartPointsStayCloseToTheCdcPublishedPercentiles) {
@@ -62,22 +102,30 @@
     auto girl = rowOf("NinosRef1.Dbf", "PRINCIPAL", text("M160"));
     EXPECT_NEAR(girl->getNumber("PESO_P50"), 46.933, 0.05);
     EXPECT_NEAR(girl->getNumber("PESO_P97"), 73.826, 0.05);
+    expectPercentilesRise(*girl, "PESO_P");
+    expectPercentilesRise(*girl, "TALLA_P");
     // Boys' stature at 153.5 months (key 154): CDC P50 154.495 cm.
-    EXPECT_NEAR(rowOf("NinosRef1.Dbf", "PRINCIPAL", text("H154"))->getNumber("TALLA_P50"), 154.495,
-                0.05);
+    auto boy = rowOf("NinosRef1.Dbf", "PRINCIPAL", text("H154"));
+    EXPECT_NEAR(boy->getNumber("TALLA_P50"), 154.495, 0.05);
+    expectPercentilesRise(*boy, "PESO_P");
+    expectPercentilesRise(*boy, "TALLA_P");
 }
 
 TEST(ReferenceValues, ChildrenTallerThanTheLengthChartFindTheCdcWeightForStature) {
     // Boys' weight for stature at 110.5 cm: L -3.103888502, M 18.78315936, S 0.081862656;
     // CDC P95 22.361.
     EXPECT_NEAR(lmsValue(-3.103888502, 18.78315936, 0.081862656, percentileZ(95)), 22.3610, 5e-4);
+    // Below the median the same curve gives 16.7845 at P5.
+    EXPECT_NEAR(lmsValue(-3.103888502, 18.78315936, 0.081862656, percentileZ(5)), 16.7845, 5e-4);
     // 110 cm lies halfway between the chart's points at 109.5 and 110.5 cm.
     auto boy = rowOf("NinosRef2.Dbf", "TALLA", Value::numeric(110));
     EXPECT_NEAR(boy->getNumber("H_P50"), (18.46185811 + 18.78315936) / 2, 0.01);
     EXPECT_NEAR(boy->getNumber("H_P95"), (21.89875002 + 22.36102622) / 2, 0.05);
+    expectPercentilesRise(*boy, "H_P");
     // Girls at 121 cm, the last whole centimetre of the chart: P50 between 22.51 and 22.94 kg.
     auto girl = rowOf("NinosRef2.Dbf", "TALLA", Value::numeric(121));
     EXPECT_NEAR(girl->getNumber("M_P50"), (22.51466977 + 22.93766971) / 2, 0.01);
+    expectPercentilesRise(*girl, "M_P");
 }
 
 TEST(ReferenceValues, ChildEnergyRowsCarryTheFaoReferenceWeightAndRequirement) {
@@ -88,6 +136,51 @@
     EXPECT_NEAR(girl->getNumber("M_KCALKG2"), 57.8, 1e-9);
     EXPECT_NEAR(girl->getNumber("M_KCALKG1"), 49.1, 1e-9);
     EXPECT_NEAR(girl->getNumber("M_KCALKG3"), 66.5, 1e-9);
+}
+
+TEST(ReferenceValues, LmsCurveGivesItsMedianAtZeroWhateverItsSkewness) {
+    for (const double l : {-3.1, -1.0, 0.0, 1.0, 2.5}) {
+        EXPECT_DOUBLE_EQ(lmsValue(l, 20, 0.1, 0), 20) << "L " << l;
+    }
+}
+
+TEST(ReferenceValues, LmsCurveFollowsItsFormulaOnBothSidesOfTheMedian) {
+    // L 1: 20 (1 + 0.1 z).
+    EXPECT_NEAR(lmsValue(1, 20, 0.1, 2), 24, 1e-9);
+    EXPECT_NEAR(lmsValue(1, 20, 0.1, -2), 16, 1e-9);
+    // L -1: 20 / (1 - 0.1 z).
+    EXPECT_NEAR(lmsValue(-1, 20, 0.1, 2), 25, 1e-9);
+    EXPECT_NEAR(lmsValue(-1, 20, 0.1, -2), 20 / 1.2, 1e-9);
+    // L 0: 20 e^(0.1 z).
+    EXPECT_NEAR(lmsValue(0, 20, 0.1, 2), 20 * std::exp(0.2), 1e-9);
+    EXPECT_NEAR(lmsValue(0, 20, 0.1, -2), 20 * std::exp(-0.2), 1e-9);
+}
+
+TEST(ReferenceValues, LmsCurveHasNoJumpWhereItsSkewnessCrossesZero) {
+    for (const double z : {-2.0, 2.0}) {
+        const double atZero = lmsValue(0, 20, 0.1, z);
+        for (const double l : {-1e-6, 1e-6}) {
+            EXPECT_NEAR(lmsValue(l, 20, 0.1, z), atZero, 1e-5) << "L " << l << ", z " << z;
+        }
+    }
+}
+
+class PercentileScores : public testing::TestWithParam<int> {};
+
+TEST_P(PercentileScores, ScoreHasItsPercentageOfTheNormalDistributionBelowIt) {
+    // The percentage below z is 50 erfc(-z / sqrt 2).
+    const double z = percentileZ(GetParam());
+    EXPECT_NEAR(50 * std::erfc(-z / std::sqrt(2.0)), GetParam(), 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Growth, PercentileScores, testing::Values(3, 5, 10, 25, 50, 75, 85, 90, 95, 97),
+    [](const auto& p) { return vitaplena::testing::caseName("P" + std::to_string(p.param)); });
+
+TEST(ReferenceValues, PercentilesTheGrowthTablesDoNotUseAreRefused) {
+    for (const int percentile : {-5, 0, 4, 15, 99, 100, 105}) {
+        EXPECT_THROW(percentileZ(percentile), std::invalid_argument) << percentile;
+    }
 }
 
 TEST(ReferenceValues, GuideHasTwentyRowsAndTenAnalysedOnes) {
